The wrong-reply tests for the bootloader client only compare the signals it emits. A client that sends a malformed request, reads back wrong bytes, or signals closed() while its state still says otherwise would pass. The scripted cases should also hold the client to the exact requests it sends and the image it delivers. Both suites should check that state, connection and failure text agree with how the exchange ended. Also wanted are scripted cases for a completed erase, refused erases, a refused read address, and two-block reads whose blocks are too long, too short or refused.

The scripted suite describes each case as a list of `ScriptedBoard::Step`, and a step holds only the length of the request it waits for and the reply it sends. The single check at the end of `EndsClearly` compares `log.events()` with the expected signals. Whatever the client puts into a request of the right length is accepted, because the board counts bytes and answers.

That is a weak position for a client whose job is to speak an exact protocol. Suppose the count request for 16 bytes goes out as 0x0F 0x0F instead of 0x0F 0xF0. Under the present lines the step `{2, repliesData(20)}` still sees two bytes, still answers, and the case still ends in "image 16" and "ready". A real board would refuse that request, since the second byte has to be the complement of the first.

The image has the same gap. "image 16" in the log only gives the size. With `repliesData(20)` the board sends the ACK and then 0x40 to 0x53, so a client that delivered the last 16 of those bytes, 0x44 to 0x53, would produce the same event as one that delivered 0x40 to 0x4F. Only the second is right, and nothing here tells them apart.

I want the script to state the request itself rather than its length. So each case carries a list of `RepliesExchange`, a pair of request and reply bytes. The test derives both things it needs from that list: the step length comes from `request.size()`, and the expected requests are the same bytes in the same order, with the sync in front. Keeping lengths in the steps and adding a separate list of expected frames would also work, but then every case would state the same thing twice and the two could drift apart.

`ScriptedBoard` already records what it received and offers it through `requests()`, under a mutex, so the shared session header can stay as it is. A request is recorded before its reply goes out, and by the time the test compares, the operation has ended and the further wait for a late "timeout" is over. The final step of the stray ACK case, which has no reply, is therefore recorded well before the comparison too.

The frames are written as literals and not built from the client's own command constants. If the expected bytes came from the same constants, a wrong constant would agree with itself. A command is its code followed by the complement, such as 0x43 0xBC for erase, an address is four bytes and their XOR, and the count byte is one less than the number of bytes. This is the STM32 USART protocol that the simulated bootloader of these tests speaks. I cannot confirm the client's framing code from these lines, but it probably follows the same layout, since the request lengths already agree.

A script can also end too early to notice something. Once its steps are played, a further request from the client would simply sit on the line. After comparing the requests, I read one byte from the board with a 20 ms limit and expect nothing. This matters most for the refusals, where a client that carried on after a NACK would otherwise look correct as long as it also emitted "closed".

The read cases need three exchanges for each block, and writing them out for two blocks would bury the interesting part. `repliesReadOf` takes the reply to each count request and builds the command, address and count around it. For the second block the last address byte is 0x10 and the check byte is 0x08 XOR 0x10, which is 0x18. A client that asked for the first block twice would fail on that frame, even though the signals would be identical.

Two-block reads deserve cases of their own because a surplus then has somewhere to go. In the first one the board sends 20 data bytes for the first block and a correct second block starting at 0x50. The right image is 0x40 to 0x5F, 32 bytes. If the four surplus bytes leaked into the second block, the image would repeat 0x50 to 0x53 and lose its tail, or the exchange would not complete at all. Either outcome fails the case.

The second one is nastier. The first block carries 22 data bytes and the second only 10, so together they make exactly 32. A client that merely counted bytes across the whole read could report success. The expected result is "start 2", "progress 1", then "closed" and "timeout", with no image. A third case refuses the second block with a NACK, and there too the half-finished read must not appear as an image.

The erase cases fill in the plain outcomes beside the odd ones. Today the list has erases that time out, but none that the board refuses and none that succeeds. A NACK to the command and a NACK to the selection both end in "closed" alone, while two ACKs end in "ready" alone. The successful one is a useful control, because it shows that the script and the frames are right when nothing is wrong. A NACK to a read's address completes the set for the step between command and count.

The end of an exchange is more than its signal. `BootLoaderInterface` documents that closing leaves the state Closed and the port closed, and that `failure()` is empty when the operation completed and explains the reason otherwise. `repliesExpectEnd` checks these together, and also that "timeout" does not appear without "closed". None of it depends on which bytes arrived, so the random suite can use the same function after its existing checks.

I check only that the failure text is present, not its wording. The text is a sentence for the user, and pinning it here would make these tests fail on a rephrasing that has nothing to do with wrong replies. In the same way the random suite keeps to what holds for any bytes, since its exact sequence of signals depends on the seed and on timing.

The expected image sits last in `MutatedReplyCase` with an empty default, so the cases without an image need not mention it, and an image that arrives anyway is still caught, because the comparison runs for every case. `repliesData` keeps its meaning for a single argument: `repliesData(10)` is still the ACK followed by 0x40 to 0x49. The optional first value exists only so that the second block can continue where the first one ends. The signals expected by the existing cases stay exactly as they are.

@@ -1,6 +1,7 @@
 // The client against a board whose replies are wrong: truncated, malformed,
 // unasked for, or random. Every exchange ends in ready() or closed() within
-// the time-out; nothing wrong is taken for an answer.
+// the time-out; nothing wrong is taken for an answer, and the client's state
+// and failure text agree with the end it signalled.
 
 #include "BootLoaderTestSession.h"
 
@@ -12,20 +13,47 @@
 
 // Two parameterised suites drive the client over a simulated bridge while a board thread answers
 // it. The first plays a fixed script: one step acknowledges the sync, the next ones answer the
-// operation under test, and the whole list of logged signals must match. The second sends seeded
-// random bytes and checks only what has to hold whatever arrives. In both, the board object is
-// built before the bridge is opened, because the client's reset already waits for a reply.
+// operation under test, and the client's requests, the logged signals and the image it delivered
+// must match whole. The second sends seeded random bytes and checks only what has to hold whatever
+// arrives. In both, the board object is built before the bridge is opened, because the client's
+// reset already waits for a reply.
 constexpr std::uint8_t repliesAck = 0x79;
 constexpr std::uint8_t repliesNack = 0x1F;
+
+// The client's requests, written out rather than built from its own constants, so that a wrong
+// constant shows. A command is its code and the code's complement.
+const Bytes repliesSync{0x7F};
+const Bytes repliesVersionRequest{0x01, 0xFE};
+const Bytes repliesReadCommand{0x11, 0xEE};
+const Bytes repliesEraseCommand{0x43, 0xBC};
+const Bytes repliesEraseSelection{0xFF, 0x00};
+
+// A request the client has to send, byte for byte, and the board's reply to it.
+struct RepliesExchange {
+    Bytes request;
+    Bytes reply;
+};
 
 struct MutatedReplyCase {
     const char* name;
     std::function<bool(BootLoaderInterface&)> operation;
-    // The board's script after the sync's ACK.
-    std::vector<ScriptedBoard::Step> steps;
+    // What passes between client and board after the sync's ACK.
+    std::vector<RepliesExchange> exchanges;
     // Compared whole and in order, so an extra signal fails a case just as a missing one does.
     std::vector<std::string> events;
+    // The image delivered; empty when none may be.
+    Bytes image = {};
 };
+
+// What holds after every exchange: the state, the port and the failure text tell the same end as
+// the signals do, and a time-out always closes.
+void repliesExpectEnd(const BootLoaderInterface& client, const SignalLog& log) {
+    const bool closed = log.has("closed");
+    EXPECT_EQ(client.state(), closed ? BootLoaderInterface::Closed : BootLoaderInterface::Ready);
+    EXPECT_EQ(client.isConnected(), !closed);
+    EXPECT_EQ(client.failure().isEmpty(), !closed) << client.failure().toStdString();
+    EXPECT_TRUE(closed || !log.has("timeout"));
+}
 
 class BootLoaderMutatedReply : public BootLoaderSession,
                                public ::testing::WithParamInterface<MutatedReplyCase> {};
@@ -33,8 +61,12 @@
 TEST_P(BootLoaderMutatedReply, EndsClearly) {
     // This step answers the one-byte sync that reset(true) sends inside openBootloader(), which
     // then clears the log, so its "ready" is not among the expected events.
-    std::vector<ScriptedBoard::Step> steps{{1, {repliesAck}}};
-    steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+    std::vector<ScriptedBoard::Step> steps{{repliesSync.size(), {repliesAck}}};
+    std::vector<Bytes> requests{repliesSync};
+    for (const RepliesExchange& exchange : GetParam().exchanges) {
+        steps.push_back({exchange.request.size(), exchange.reply});
+        requests.push_back(exchange.request);
+    }
     ScriptedBoard script(board, steps);
     openBootloader();
     ASSERT_TRUE(GetParam().operation(client));
@@ -43,6 +75,11 @@
     // here, which gives a late one the chance to appear and break the comparison below.
     runUntil([this] { return log.has("timeout"); }, stepTimeout + 500ms);
     EXPECT_EQ(log.events(), GetParam().events);
+    EXPECT_EQ(script.requests(), requests);
+    // The script has been played to its end, so a request beyond it would still wait on the line.
+    EXPECT_TRUE(board->receive(1, 20ms).empty());
+    EXPECT_EQ(toBytes(log.image()), GetParam().image);
+    repliesExpectEnd(client, log);
 }
 
 // Gives true only to fit the operation signature; how the request went shows in the events alone.
@@ -57,15 +94,42 @@
     return client.readMemory(0x08000000, 16, 1);
 }
 
+// Two such blocks, the second at 0x08000010.
+bool repliesRead32(BootLoaderInterface& client) {
+    return client.readMemory(0x08000000, 16, 2);
+}
+
+// A read of 16-byte blocks whose commands and addresses are acknowledged; `blocks` holds the reply
+// to each count request.
+std::vector<RepliesExchange> repliesReadOf(const std::vector<Bytes>& blocks) {
+    std::vector<RepliesExchange> exchanges;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        // The address ends in the XOR of its four bytes; the count is sent less one.
+        const std::uint8_t offset = std::uint8_t(16 * block);
+        exchanges.push_back({repliesReadCommand, {repliesAck}});
+        exchanges.push_back({{0x08, 0x00, 0x00, offset, std::uint8_t(0x08 ^ offset)}, {repliesAck}});
+        exchanges.push_back({{0x0F, 0xF0}, blocks[block]});
+    }
+    return exchanges;
+}
+
 bool repliesErase(BootLoaderInterface& client) {
     return client.erase();
 }
 
+// `count` bytes, each one more than the last.
+Bytes repliesRun(std::size_t count, std::uint8_t first = 0x40) {
+    Bytes run;
+    for (std::size_t i = 0; i < count; ++i)
+        run.push_back(std::uint8_t(first + i));
+    return run;
+}
+
 // The ACK comes on top of `count`: repliesData(10) is 11 bytes, the ACK and then 0x40 to 0x49.
-Bytes repliesData(std::size_t count) {
+Bytes repliesData(std::size_t count, std::uint8_t first = 0x40) {
     Bytes reply{repliesAck};
-    for (std::size_t i = 0; i < count; ++i)
-        reply.push_back(std::uint8_t(0x40 + i));
+    const Bytes data = repliesRun(count, first);
+    reply.insert(reply.end(), data.begin(), data.end());
     return reply;
 }
 
@@ -77,33 +141,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BootLoaderMutatedReply,
     ::testing::Values(
-        MutatedReplyCase{
-            "VersionOfFourBytes", repliesVersion, {{2, {repliesAck, 0x22, 0x00, 0x00}}}, repliesTimedOut},
+        MutatedReplyCase{"VersionOfFourBytes",
+                         repliesVersion,
+                         {{repliesVersionRequest, {repliesAck, 0x22, 0x00, 0x00}}},
+                         repliesTimedOut},
         MutatedReplyCase{"VersionWithoutClosingAck",
                          repliesVersion,
-                         {{2, {repliesAck, 0x22, 0x00, 0x00, 0x00}}},
+                         {{repliesVersionRequest, {repliesAck, 0x22, 0x00, 0x00, 0x00}}},
                          repliesTimedOut},
         MutatedReplyCase{"VersionWithSignedOptionBytes",
                          repliesVersion,
-                         {{2, {repliesAck, 0x31, 0xFF, 0x80, repliesAck}}},
+                         {{repliesVersionRequest, {repliesAck, 0x31, 0xFF, 0x80, repliesAck}}},
                          {"version 3.1 -1 -128", "ready"}},
         MutatedReplyCase{"ReadDataCutShort",
                          repliesRead16,
-                         {{2, {repliesAck}}, {5, {repliesAck}}, {2, repliesData(10)}},
+                         repliesReadOf({repliesData(10)}),
                          {"start 1", "closed", "timeout"}},
         MutatedReplyCase{"ReadDataLongerThanAsked",
                          repliesRead16,
-                         {{2, {repliesAck}}, {5, {repliesAck}}, {2, repliesData(20)}},
-                         {"start 1", "progress 1", "image 16", "ready"}},
+                         repliesReadOf({repliesData(20)}),
+                         {"start 1", "progress 1", "image 16", "ready"},
+                         repliesRun(16)},
         MutatedReplyCase{"NackInsteadOfData",
                          repliesRead16,
-                         {{2, {repliesAck}}, {5, {repliesAck}}, {2, {repliesNack, 0x40, 0x41}}},
+                         repliesReadOf({Bytes{repliesNack, 0x40, 0x41}}),
                          {"start 1", "closed"}},
-        MutatedReplyCase{"GarbageBeforeTheAck", repliesErase, {{2, {0x42, repliesAck}}}, repliesTimedOut},
+        MutatedReplyCase{"ReadAddressRefused",
+                         repliesRead16,
+                         {{repliesReadCommand, {repliesAck}},
+                          {{0x08, 0x00, 0x00, 0x00, 0x08}, {repliesNack}}},
+                         {"start 1", "closed"}},
+        // One block's surplus must neither reach the next block nor make up for what that one lacks.
+        MutatedReplyCase{"FirstBlockLongerThanAsked",
+                         repliesRead32,
+                         repliesReadOf({repliesData(20), repliesData(16, 0x50)}),
+                         {"start 2", "progress 1", "progress 2", "image 32", "ready"},
+                         repliesRun(32)},
+        MutatedReplyCase{"SecondBlockShortByTheSurplus",
+                         repliesRead32,
+                         repliesReadOf({repliesData(22), repliesData(10, 0x50)}),
+                         {"start 2", "progress 1", "closed", "timeout"}},
+        MutatedReplyCase{"SecondBlockRefused",
+                         repliesRead32,
+                         repliesReadOf({repliesData(16), Bytes{repliesNack}}),
+                         {"start 2", "progress 1", "closed"}},
+        MutatedReplyCase{"EraseCompleted",
+                         repliesErase,
+                         {{repliesEraseCommand, {repliesAck}}, {repliesEraseSelection, {repliesAck}}},
+                         {"ready"}},
+        MutatedReplyCase{"EraseRefused", repliesErase, {{repliesEraseCommand, {repliesNack}}}, {"closed"}},
+        MutatedReplyCase{"EraseSelectionRefused",
+                         repliesErase,
+                         {{repliesEraseCommand, {repliesAck}}, {repliesEraseSelection, {repliesNack}}},
+                         {"closed"}},
+        MutatedReplyCase{"GarbageBeforeTheAck",
+                         repliesErase,
+                         {{repliesEraseCommand, {0x42, repliesAck}}},
+                         repliesTimedOut},
         // ACKs nobody asked for must not answer the next request.
         MutatedReplyCase{"StrayAcksAfterAReply",
                          repliesErase,
-                         {{2, {repliesAck, repliesAck, repliesAck}}, {2, {}}},
+                         {{repliesEraseCommand, {repliesAck, repliesAck, repliesAck}},
+                          {repliesEraseSelection, {}}},
                          repliesTimedOut}),
     [](const ::testing::TestParamInfo<MutatedReplyCase>& info) { return info.param.name; });
 
@@ -182,6 +281,7 @@
     EXPECT_TRUE(!log.has("image 512") || log.image().size() == 512);
     // back() needs a non-empty log, which the asserted wait above guarantees.
     EXPECT_TRUE(events.back() == "ready" || events.back() == "closed" || events.back() == "timeout");
+    repliesExpectEnd(client, log);
 }
 
 // The upper bound is excluded: seeds 1 to 8.
